The tests for the image naming and address splitting helpers show that results are right, but give no idea what the calls cost. Naming is checked for counts up to 120, address lists are short, and naming a whole list at once is not checked here. If work on these helpers made long lists slow, or broke them, the tests would stay silent. We want timings from the same tests that check the results, and cases with up to 1000 images and with a very long address path. Existing checks must keep their expected values.

The class has two checking slots that matter here. The slot name() fetches a row, calls imageFileName once and compares the result with the expected name. The slot addresses() does the same with imageAddresses. Both answer whether the result is right, and neither says anything about the time a call takes. That is the gap I want to close.

The work these helpers do grows with the list. imageAddresses has to walk the entire list text, and imageFileNames, which the header declares as giving the names of all images of a list in order, has to produce one name per address. The header also says that a number is padded to the digits of the count, so a careless implementation could recompute something for the whole list at each image. I have no evidence that the present implementation does so, and I do not claim it is slow. I want the tests to be able to show it.

Since this is a test class, I cannot make the helpers faster from here. What I can do is provide the measurement that any such work has to start from, together with the correctness cases that a faster version could break. Changing the helpers without both would be guesswork, so this comes first.

QTest already has the tool for this, the QBENCHMARK macro, and the class already includes QTest. I put the call inside QBENCHMARK, store the result in a local variable, and compare it after the measured block. The comparison stays outside the block so that its own cost is not counted, which matters for a list of 1000 strings. The expected values in the existing rows do not change.

The alternative is a set of separate slots that only measure. That would duplicate the rows or need its own, and a measured call whose result is barely checked could look fast because it is wrong. Measuring in the slots that already compare keeps one table per helper, and each timing belongs to a named row. The price is that QTest may repeat the block several times for each row, so the run takes longer and prints more. The calls are small, so I accept that, and QTest's -iterations option can fix the repeat count when somebody wants a quick run.

I do not set a time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. What is useful is comparing rows from one run: if 1000 addresses take far more than about ten times what 100 take, the cost is probably not linear. That is why the tables get both sizes and not just the large one.

For imageFileName, the rows around the padding rule reach a count of 120 and an end at index 99 of 100. I add the next change of width. Index 998 of 999 gives 999.jpg, index 0 of 1000 gives 0001.jpg, and index 999 of 1000 gives 1000.jpg. These follow directly from padding to the digits of the count. They also guard against an obvious shortcut, a fixed table of widths that stops at three digits.

The address itself can be long too. The nearby rows show that a dot in the host or in a folder gives no extension, with short paths such as the one containing v1.2. I add a path in which the folder v1.2/ is repeated 200 times, which is 1000 characters, before a last segment a.png. For index 0 of 1 the expected name is 1.png. The row checks that only the last segment counts, and its timing shows how the length of the path affects the call.

imageFileNames gets its own table with counts of 9, 100 and 1000, and with the first and last name of each list. For 9 images these are 1.jpg and 9.jpg, for 100 they are 001.jpg and 100.jpg, and for 1000 they are 0001.jpg and 1000.jpg. The slot first compares the size, so that first() and last() are not called on an empty list if the helper returns nothing. It then compares every name with what imageFileName gives for the same index, count and address, so an error in the middle of the list is caught as well.

The long lists need distinct addresses, because identical ones would hide a wrong order or a skipped entry. A small static function in the class builds them, numbered from 1, in the same form as the addresses in the splitting table. It is not a slot, so QTest does not run it as a test. It runs before the measured block, so building the list is not part of the timing.

For imageAddresses I add one list of 100 addresses and one of 1000, each with a CR LF at the end, and the list of 1000 once more without it. The terminated text of 1000 addresses has 17893 characters, and the result must be the same 1000 strings in order. The unterminated text is two characters shorter and must give exactly the same list, since the header says that a last address without its CR LF counts too. A faster splitter that scans for the separator could easily lose that last address, or add an empty one after the final CR LF.

The opening comment says that two helpers are checked with data tables. That becomes false, so it has to mention the third helper and the measuring. Nothing outside this test class has to change, because the three helpers are already declared in the header it includes.

@@ -1,5 +1,6 @@
 /*
- * Checks two helpers with data tables. imageFileName names the image at a zero-based index from
+ * Checks three helpers with data tables, and measures each of them on its rows. imageFileNames
+ * names a whole list in order. imageFileName names the image at a zero-based index from
  * the list's length and its address. imageAddresses splits a list text into addresses. A name is
  * the one-based number, padded to as many digits as the count, followed by the extension of the
  * address path's last segment when that segment has a usable one. Address lists are split on CR LF
@@ -12,6 +13,16 @@
 class TestImageFileName final : public QObject
 {
     Q_OBJECT
+
+    // Addresses for a list of `count` images, numbered from 1 so that no two are the same.
+    static QStringList numberedAddresses(int count)
+    {
+        QStringList addresses;
+        addresses.reserve(count);
+        for (int number = 1; number <= count; ++number)
+            addresses << QStringLiteral("http://a/%1.jpg").arg(number);
+        return addresses;
+    }
 
 private Q_SLOTS:
     void name_data()
@@ -30,6 +41,10 @@
         QTest::newRow("last of 10") << 9 << 10 << jpg << QStringLiteral("10.jpg");
         QTest::newRow("first of 120") << 0 << 120 << jpg << QStringLiteral("001.jpg");
         QTest::newRow("last of 100") << 99 << 100 << jpg << QStringLiteral("100.jpg");
+        // Long lists go on the same way: 999 images end at 999.jpg, 1000 give 0001.jpg to 1000.jpg.
+        QTest::newRow("last of 999") << 998 << 999 << jpg << QStringLiteral("999.jpg");
+        QTest::newRow("first of 1000") << 0 << 1000 << jpg << QStringLiteral("0001.jpg");
+        QTest::newRow("last of 1000") << 999 << 1000 << jpg << QStringLiteral("1000.jpg");
         // Index 1 of 3 gives 2, and the query after .png is left out.
         QTest::newRow("query string left out")
             << 1 << 3 << QStringLiteral("http://h.com/a.png?w=800&t=1") << QStringLiteral("2.png");
@@ -58,6 +73,10 @@
             << 0 << 5 << QStringLiteral("http://127.0.0.1:8080/image") << QStringLiteral("1");
         QTest::newRow("dot in a folder: extension dropped")
             << 3 << 5 << QStringLiteral("http://h.com/v1.2/image") << QStringLiteral("4");
+        // 200 dotted folders before the last segment change nothing: its .png is the extension.
+        QTest::newRow("long path of dotted folders")
+            << 0 << 1 << QStringLiteral("http://h.com/") + QStringLiteral("v1.2/").repeated(200) + QStringLiteral("a.png")
+            << QStringLiteral("1.png");
         QTest::newRow("no dot at all") << 0 << 1 << QStringLiteral("http://localhost/img") << QStringLiteral("1");
         QTest::newRow("dot at the end") << 0 << 1 << QStringLiteral("http://h.com/a.") << QStringLiteral("1");
         // A parent-folder path inside the query does not reach the name.
@@ -70,7 +89,38 @@
         QFETCH(int, count);
         QFETCH(QString, address);
         QFETCH(QString, name);
-        QCOMPARE(imageFileName(index, count, address), name);
+        QString got;
+        QBENCHMARK {
+            got = imageFileName(index, count, address);
+        }
+        QCOMPARE(got, name);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("9 images") << 9 << QStringLiteral("1.jpg") << QStringLiteral("9.jpg");
+        QTest::newRow("100 images") << 100 << QStringLiteral("001.jpg") << QStringLiteral("100.jpg");
+        QTest::newRow("1000 images") << 1000 << QStringLiteral("0001.jpg") << QStringLiteral("1000.jpg");
+    }
+    void names()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QStringList list = numberedAddresses(count);
+        QStringList got;
+        QBENCHMARK {
+            got = imageFileNames(list);
+        }
+        QCOMPARE(int(got.size()), count);
+        QCOMPARE(got.first(), first);
+        QCOMPARE(got.last(), last);
+        // Naming the whole list gives each image the name it gets on its own.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(got.at(i), imageFileName(i, count, list.at(i)));
     }
 
     void addresses_data()
@@ -91,12 +141,23 @@
         // Only CR LF separates addresses, so a lone LF stays inside the address.
         QTest::newRow("a lone LF is part of the address")
             << QStringLiteral("http://a/1.jpg\nx\r\n") << QStringList({QStringLiteral("http://a/1.jpg\nx")});
+        // Long lists keep every address in order, with or without the last CR LF.
+        const QString crlf = QStringLiteral("\r\n");
+        const QStringList hundred = numberedAddresses(100);
+        const QStringList thousand = numberedAddresses(1000);
+        QTest::newRow("100 addresses") << hundred.join(crlf) + crlf << hundred;
+        QTest::newRow("1000 addresses") << thousand.join(crlf) + crlf << thousand;
+        QTest::newRow("1000 addresses, last without its CR LF") << thousand.join(crlf) << thousand;
     }
     void addresses()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, addresses);
-        QCOMPARE(imageAddresses(list), addresses);
+        QStringList got;
+        QBENCHMARK {
+            got = imageAddresses(list);
+        }
+        QCOMPARE(got, addresses);
     }
 };
 
